The spare bank tests check that a copy is lent, lent once, and not lent once it is stale, but they leave other promises of `CSpareBank` unchecked. Please extend them to cover the following:

- A change made after lending lands on the lent copy and leaves the other holder's bank as it was.
- Repeated requests do not start a second copy while one is on its way or ready, and a bank the list already owns alone starts none.
- A copy still fits its bank after the bank has moved within the list.

A regression in any of these would bring the copying cost back to the GUI thread or change a shared bank.

`CSpareBank` exists so that the first change of a shared bank does not copy that bank on the GUI thread. The first test ends by comparing the stamp and the names of the list's bank with the expected ones, and by checking that a second `lend` of bank 0 returns false. All of this describes the moment after lending. Nothing there calls `editBank`, so the test stops just before the step the copy was made for.

The first gap is therefore the change itself. `editBank` copies a bank only while another list holds it, so after a successful `lend` it should hand back the very bank that was lent. I compare the pointer from `banks_.bank(0)` with the one `editBank(0)` returns. If they differ, the bank has been copied a second time and the spare has saved nothing, although every name would still look right. A check on names alone would miss that.

Then I make two changes, because a bank and its presets are shared separately. Renaming the bank to "B" touches only the bank, while `editPreset(1)` has to detach one preset that the copy probably still shares with the source. Starting from bank "A" with presets "p0" to "p3", the edited bank should read "B", "p0", "q1", "p2", "p3", and `shown_` should still read "A", "p0", "p1", "p2", "p3". I write both lists out in full instead of comparing one bank with the other, because a leak into the shared bank would change both sides equally. That makes the file use `std::vector` in the test bodies as well as in `names`, so I include `<vector>` directly.

The second gap is the number of copies requested. `prepare` is documented to ask for a copy only when a change would copy the bank and no copy of its current contents is ready or on its way. A version that submitted a job on every call would still lend correct copies and would only waste work on the worker. `CLibraryStoreQueue::submittedTotal()` makes this observable, since it counts the jobs handed to the worker since the process started. Because it is a process-wide total, only a difference is meaningful, so a small fixture helper reads it before and after a single `prepare` and returns the increase.

With that helper the expected sequence is short. The first call on the shared bank 0 gives 1. A second call straight away gives 0, because the answer only arrives when the loop is dispatched, so the copy counts as on its way even if the worker has already finished it. After `settle()` the copy is there and the call gives 0 again. Once the copy has been lent, the list owns its bank alone, a change would copy nothing, and the result is once more 0. Measuring around each `prepare`, and not across `settle()` or `lend`, keeps any jobs those steps might submit out of the numbers.

The third gap is which bank a copy belongs to. The copy is tied to a stamp, not to an index, and a stamp stays with its bank while the bank is unchanged. If a new bank "B" is inserted at position 0 after the copy was made, the original bank sits at position 1 with the same stamp. Lending for index 1 should succeed, leave that bank unshared, and leave "B" at index 0. An implementation that remembered the index it was given would fail here, while a test that only ever uses index 0 cannot tell the two apart.

I considered also asserting that a refused `lend` keeps the copy for a later attempt, but the interface does not say whether it does, and a test should not settle that by accident. For the same reason I check no pending-job counts and no timing.

The new cases use the existing `settle()` to wait for the worker and run the answers, so they depend on no sleeps. No production code has to change. The expectations follow from what the classes document, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -40,6 +41,13 @@
     {
         CLibraryStoreQueue::flush();
         loop_.runPending();
+    }
+    // How many jobs one `prepare` of bank `i` hands to the worker.
+    static uint64_t jobsToPrepare(CSpareBank& spare, const CAudioPresetBankList& banks, int32_t i)
+    {
+        const uint64_t before = CLibraryStoreQueue::submittedTotal();
+        spare.prepare(banks, i);
+        return CLibraryStoreQueue::submittedTotal() - before;
     }
     static std::vector<std::string> names(const CAudioPresetBank& bank)
     {
@@ -69,6 +77,14 @@
     EXPECT_EQ(names(*banks_.bank(0)), names(*shown_.bank(0)));
     // Lent once.
     EXPECT_FALSE(spare.lend(banks_, 0));
+    // The change is made on the copy itself; the other holder's bank stays.
+    const CAudioPresetBank* lent = banks_.bank(0);
+    CAudioPresetBank* edited = banks_.editBank(0);
+    EXPECT_EQ(edited, lent);
+    edited->name = CString("B");
+    edited->editPreset(1)->name = CString("q1");
+    EXPECT_EQ(names(*banks_.bank(0)), (std::vector<std::string>{"B", "p0", "q1", "p2", "p3"}));
+    EXPECT_EQ(names(*shown_.bank(0)), (std::vector<std::string>{"A", "p0", "p1", "p2", "p3"}));
 }
 
 TEST_F(SpareBankTest, ACopyOfWhatTheBankNoLongerHoldsIsNotLent)
@@ -96,5 +112,31 @@
     }
 }
 
+TEST_F(SpareBankTest, ACopyIsAskedForOnlyWhenAChangeWouldNeedIt)
+{
+    CSpareBank spare;
+    EXPECT_EQ(jobsToPrepare(spare, banks_, 0), 1u);
+    // On its way.
+    EXPECT_EQ(jobsToPrepare(spare, banks_, 0), 0u);
+    settle();
+    // There.
+    EXPECT_EQ(jobsToPrepare(spare, banks_, 0), 0u);
+    ASSERT_TRUE(spare.lend(banks_, 0));
+    // The bank is the list's own now: a change copies nothing.
+    EXPECT_EQ(jobsToPrepare(spare, banks_, 0), 0u);
+}
+
+TEST_F(SpareBankTest, TheCopyStandsInForItsBankAtAnotherPlaceInTheList)
+{
+    CSpareBank spare;
+    spare.prepare(banks_, 0);
+    settle();
+    banks_.insertBank(0)->name = CString("B");
+    ASSERT_TRUE(spare.lend(banks_, 1));
+    EXPECT_FALSE(banks_.isBankShared(1));
+    EXPECT_EQ(names(*banks_.bank(1)), names(*shown_.bank(0)));
+    EXPECT_EQ(banks_.bank(0)->name.toStdString(), "B");
+}
+
 } // namespace
 } // namespace zel::test
